When a telemetry request recorded by the test server cannot be read, `LanguageWorld::events()` throws out of the whole read. The exception does not say which request was at fault, and the readable events are lost. A usage body without a textual event name is accepted silently. An ignored registration of the telemetry service also goes unnoticed.

Each of these should fail the running test with a message that says what went wrong. For a request, the message should give its place, path and body. An unreadable request is left out, and the remaining ones are still returned.

`events()` waits for the telemetry sends and then walks over what the server received. For the usage path it calls `nlohmann::json::parse` on the body and pushes the result, and for the envelope path it pushes whatever `DeliveryWorld::envelope_event` returns. Nothing in that loop handles a body that cannot be read. The first parse error leaves `events()` as an exception, `out` is lost with everything gathered so far, and the text of the error describes a position inside some JSON without saying which request held it.

There is also a quieter gap. Any valid JSON on the usage path is accepted, whether or not it names an event. Callers mostly reach usage events through `usage_named`, which selects by name. A body without a name therefore probably just fails to match, and the test then reports a wrong count instead of a malformed event. The constructor has a similar blind spot: `manage` answers false when a value of the type is already registered, and that answer is dropped. The application would then use another telemetry service while the test waits for events at this server.

I put the reading into two small functions in an unnamed namespace. `usage_event` parses a capture body and requires a string under `event`. `read_into` calls a reader, appends its result, and turns an exception into `ADD_FAILURE` with the request's position, path, error text and body. A non-fatal failure suits this place, because the constructor already reports problems with `EXPECT_TRUE`, and `events()` returns a value, so a fatal assertion would not compile in it. Passing the reader as a function pointer lets usage bodies and envelopes share the same reporting, since `envelope_event` is static and already has the right signature. Parsing with exceptions switched off would avoid the `catch` for usage bodies, but it would lose the parser's explanation and do nothing for envelopes.

Take two usage requests, the first with the truncated body `{"event":"app_ready"` and the second with `{"event":"app_ready"}`. Under the present lines the first one throws, and the caller gets neither. Under the new lines the test fails with a message that starts with `request 1 to /i/v0/e/ cannot be read:` and ends with the truncated body, while `out.usage` holds the second event. Now take the body `{"event":7}`. Today it lands in `out.usage` without comment. Afterwards it is left out, and the failure says that the body names no event.

A few edge cases need care. A body that is an array or `null` parses correctly, but `find` returns `end()` for anything that is not an object, so the same check covers it without a separate type test. An empty string as the name still passes, because it is text. The position counts every request the server recorded, starting at 1 and including requests on other paths, so it matches the order of `requests()`. Those other paths are still skipped without a failure, as they are now; I have no ground here for calling them errors. In the failure message I take the path and body out as plain strings, so the body appears as it was received and not as an escaped JSON string.

Callers with well-formed events get the same contents in the same order. The new requirement for a name should not affect them, since a capture event without a name would be of little use, but it is the one stricter rule to check against what the service sends. A test that calls `events()` twice, as the start-up test does, would see the failure for a bad request twice, which is acceptable because the test is failing anyway. The registration check should hold in the current tests, because the start-up test already relies on exactly one `app_ready` reaching this server.

A test should pin down that a bad body followed by a good one gives one non-fatal failure naming request 1 and still returns the good event. A second case should cover a body whose `event` is missing or is a number. Both need a way to put a raw body on the test server, which probably has to come from the telemetry support code.

@@ -1,4 +1,8 @@
 #include "language/support/language_world.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace orlavo::testing {
 
@@ -20,6 +24,30 @@
     return out;
 }
 
+namespace {
+
+// The capture body of a usage request; throws when it is not JSON or does not name its event.
+nlohmann::json usage_event(const nlohmann::json& request) {
+    auto body = nlohmann::json::parse(request["body"].get<std::string>());
+    const auto name = body.find("event");
+    if (name == body.end() || !name->is_string()) throw std::runtime_error("the body names no event");
+    return body;
+}
+
+// Appends what `read` makes of the request. A request it cannot read fails the running test and is left
+// out, so that the requests after it are still read. `position` counts the server's requests from 1.
+void read_into(std::vector<nlohmann::json>& events, const nlohmann::json& request, std::size_t position,
+               nlohmann::json (*read)(const nlohmann::json&)) {
+    try {
+        events.push_back(read(request));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "request " << position << " to " << request["path"].get<std::string>()
+                      << " cannot be read: " << error.what() << "\nbody: " << request["body"].get<std::string>();
+    }
+}
+
+}  // namespace
+
 LanguageWorld::LanguageWorld(LanguageWorldOptions options) {
     if (options.telemetry) telemetry_ = std::make_unique<DeliveryWorld>();
     auto log = opener_;
@@ -33,7 +61,9 @@
     });
     shell().data_dir = data_dir();
     app_->set_language(options.language);
-    if (telemetry_) app_->app().manage(telemetry_->telemetry);
+    if (telemetry_) {
+        EXPECT_TRUE(app_->app().manage(telemetry_->telemetry)) << "another telemetry service is already registered";
+    }
     auto main_window = app_->app().window_builder("main", kMainPage).visible(options.main_visible).build();
     EXPECT_TRUE(main_window.has_value()) << (main_window ? "" : main_window.error());
     app_->open_window("overlay", kOverlayPage);
@@ -49,11 +79,13 @@
     RecordedEvents out;
     if (!telemetry_) return out;
     telemetry_->settle();
+    std::size_t position = 0;
     for (const auto& request : telemetry_->server.requests()) {
+        ++position;
         if (request["path"] == "/i/v0/e/") {
-            out.usage.push_back(nlohmann::json::parse(request["body"].get<std::string>()));
+            read_into(out.usage, request, position, usage_event);
         } else if (request["path"] == "/api/5/envelope/") {
-            out.errors.push_back(DeliveryWorld::envelope_event(request));
+            read_into(out.errors, request, position, DeliveryWorld::envelope_event);
         }
     }
     return out;
